A skin can give a trackbar a starting position outside the range it sets for that same trackbar, for example position 150 with a range of 0 to 100. Bounding the window description puts the range in order but leaves that position as it is. The position should end up inside the range the skin sets, so that later code can rely on it. Where the upper end is 0, meaning the control's default range, the position should stay as given.

For each trackbar, `BoundWindowDescription` currently cuts the rectangle to the picture and swaps `rangeMin` and `rangeMax` when they are reversed. It never looks at `position`. The three numbers come from the same skin entry and only make sense together, so a description can leave this function with an ordered range and a starting position outside it. Whatever builds the control then has to correct the position itself or depend on the control to do so. This function already guarantees `rangeMin <= rangeMax` for later code, so it is the natural place to guarantee the position as well.

With position 150 and range 0 to 100, the present lines leave all three values alone, and the new lines give position 100. With position 150 and range 100 to 0, the present lines produce the range 0 to 100 but still position 150, and the new ones produce the same range with position 100. At the other end, position 3 with range 10 to 20 becomes 10. A position already inside its range, such as 40 in 0 to 100, is unchanged.

Order matters here. `std::clamp` requires its lower bound not to exceed its upper bound, so the swap has to come first. The exception is an upper end of 0: `SkinTrackbarRecord` documents a `rangeMax` of 0 as leaving the control's default range. If I clamped regardless, a trackbar with range 0 to 0 and position 40 would be forced to 0, although 40 may be perfectly good in the default range. I therefore leave the position alone in that case. I test `rangeMax` after the swap, because that is the value later code receives: a range given as 0 to -50 becomes -50 to 0, and its position stays as given too. I could assume some default range and clamp to that, but its ends belong to the control, and guessing them here would tie this code to a number it does not own.

Rectangle, range and position together are more than I want inside the loop, so I move the trackbar handling into a small helper in the unnamed namespace and let the loop call it on one line, like the loops for progress bars and edits. The helper can call `BoundControlRect` even though that function is defined further down, because the header declares it. The rectangle still gets the same limit, and the swap behaves as before. No public signature changes, so the dialog that passes its main bitmap's size to `BoundWindowDescription` needs no change.

A test should pin down a position above the range, one below it, one inside it, and a reversed range with an outside position. It should also cover an upper end of 0, both for the range 0 to 0 and for a range that only ends at 0 after the swap, and expect the position to be unchanged in both. The code that creates the control probably treats a nonzero `rangeMax` as a range to apply, which is worth checking for negative values.

@@ -19,6 +19,20 @@
     int w = Clamp(static_cast<long long>(r.right) - r.left, 0, maxWidth);
     int h = Clamp(static_cast<long long>(r.bottom) - r.top, 0, maxHeight);
     return RECT{x, y, x + w, y + h};
+}
+
+// Bounds the rectangle of a trackbar, puts its range in order and keeps the starting position
+// inside that range. Examples: position 150 with range 100 to 0 gives position 100 with range
+// 0 to 100, and position 3 with range 10 to 20 gives position 10.
+void BoundTrackbar(SkinTrackbarRecord& r, SIZE picture) {
+    r.rect = BoundControlRect(r.rect, picture);
+    // Swapped so that later code, and the clamp below, can rely on rangeMin <= rangeMax.
+    if (r.rangeMin > r.rangeMax) std::swap(r.rangeMin, r.rangeMax);
+    // A rangeMax of 0 leaves the control's default range. Its ends are the control's own, so the
+    // position stays as given. This is checked after the swap, because later code sees the
+    // swapped value: a range of 0 to -50 arrives there as -50 to 0.
+    if (r.rangeMax == 0) return;
+    r.position = std::clamp(r.position, r.rangeMin, r.rangeMax);
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -69,11 +83,7 @@
         r.rect = BoundControlRect(r.rect, picture);
         r.pointSize = BoundPointSize(r.pointSize);
     }
-    for (auto& r : d.trackbars) {
-        r.rect = BoundControlRect(r.rect, picture);
-        // Swapped so that later code can rely on rangeMin <= rangeMax.
-        if (r.rangeMin > r.rangeMax) std::swap(r.rangeMin, r.rangeMax);
-    }
+    for (auto& r : d.trackbars) BoundTrackbar(r, picture);
     for (auto& r : d.progressBars) r.rect = BoundControlRect(r.rect, picture);
     for (auto& r : d.edits) r.rect = BoundControlRect(r.rect, picture);
     for (auto& r : d.listBoxes) r.rect = BoundControlRect(r.rect, picture);
